The board view end-to-end tests say too little about pins. After all the refused requests, the page is read once and for pin 6 only. A failure does not say which request moved the pin, and the body that names pin 9 as well as pin 6 could move pin 9 unnoticed. It is also not shown that the same pin request is accepted when sent properly, or that setting one pin leaves another as it was. Please have the tests cover these points and make a failing request easy to identify, without weakening any existing check.

The refusal test sends six pin requests to the board view from a table and compares each status with the expected one. It then sends one state request with a foreign Host, and only after that does it read the evk7 page, where it searches for `<BR>I6=0<BR>`. The comment there already gives the reason: a status alone does not prove that a refused request had no effect. That reason applies to each request separately, but the present check covers them all with a single look at the end.

The first weakness is attribution. If one of the six requests were answered with 403 and still moved pin 6, the final search would fail with nothing but "the pin stays". The status comparison in the loop has a similar problem, because a mismatch prints two numbers and no hint of the table row. Four of the six rows expect 403, so the expected number does not identify the row either.

The second weakness is the body called `twice`, which is `{"pin":9,"pin":6,"level":1,"x":"="}`. Suppose the server acted on the first key and then replied 400. Pin 9 would go high, the status would match, and the page would still contain `<BR>I6=0<BR>`, so the present lines pass. Only a server that acted on the second key would be caught. The test needs to look at pin 9 as well, since the body names both pins.

The third weakness is that the refusal test has no positive control. It expects pin 6 to be low, but it never shows that pin 6 can go high in that process. If the page always showed 0 for pin 6, the check would hold for the wrong reason. The boot test does set pin 5 and read `I5=1`, but that is a different pin in a process that runs two programs. Sending the same pin 6 body at the end with only the JSON content type, and expecting 204 and a high pin, closes that gap.

All of these checks need the level that the page shows for a given pin, so I want one helper, `shown_level`, that fetches the page and returns the text between `<BR>I6=` and the next `<BR>`. For a page that contains `<BR>I5=1<BR>I6=0<BR>`, it returns "1" for pin 5 and "0" for pin 6. The alternative is to repeat the `find` against `npos` for every pin. That would work, but its failure message compares two positions, whereas a string comparison prints the level that was actually shown.

The helper must not be more lenient than the searches it replaces. Those require a `<BR>` on both sides of the entry, so a helper that ran on to the end of the page when the closing tag is missing would accept slightly more. I therefore return an empty string both when the entry is absent and when nothing closes it. An empty string equals neither "0" nor "1", so the expectations for pins 5 and 6 still fail on a malformed page.

Pin 9 needs more care, because nothing in these tests states its level at the start. I do not want to assert "0" on a guess. Instead I read what the page shows for pin 9 before the first request and expect the same after each one. If pin 9 starts low and a request moves it, the two strings differ. The page probably lists pin 9 like the others, but that still has to be checked: if it does not, both readings are empty and this one comparison proves nothing, although it does no harm.

Inside the loop, each row gets a short description that goes to `SCOPED_TRACE`, so every failure in that iteration names the request. Both pins are read straight after the status comparison, while the responsible request is still known. I considered splitting the rows into separate tests, but each would start its own launcher for a single request, and the table already expresses the cases well. The price of the loop is twelve extra page requests, two for each of the six rows, which is acceptable for an end-to-end test on the loopback interface.

The refused state request stays where it is, after the loop, and pin 6 is read once more behind it, as today. The control has to come last, because it deliberately raises pin 6 and every earlier expectation relies on that pin being low. The control's body is byte for byte the one in `pin`, namely `{"pin": 6, "level": 1}`, so the only difference from the refused rows that use it is in the headers. That makes the 403 and 421 answers attributable to the headers and not to the body.

Independence between pins deserves its own test, because the refusal test is about requests without effect. I boot `pinstate` alone, set pin 5 and expect pin 5 at "1" and pin 6 at "0", then set pin 6 and expect both at "1". With a handler that replaced the whole set of inputs on every request, pin 5 would fall back to "0" at the second step. The present boot test would not notice that, since it sets only one pin. I leave out sending level 0, because none of the present checks establish what that request answers.

A third booting test would make a third copy of the same long command, so I move it into `board_view_boot`, which takes the program names and appends them after the `--listen` and `--board` arguments. `serving_boot` from the launcher header is close, but it is described as serving on a free port with a tick, and nothing there says that it asks for a board view. Building the command here keeps the arguments exactly as they are today. Setting a pin high likewise becomes `set_high`, which returns the status so that each test states its own expectation.

The boot test keeps its meaning. `set_high(board, 5)` sends the same `{"pin": 5, "level": 1}` with the same content type and still has to answer 204, and the page still has to show pin 5 at 1 between two `<BR>` tags. The new helpers use only the standard library and `http_request`, so no include changes. What the tests should pin down together is that a refused request moves neither pin it names, that the accepted form of the same body does move pin 6, and that one pin's change leaves the other alone.

@@ -21,6 +21,13 @@
 
 const std::string kStartLine = "\r\nStarting EVK7 CGI Example\r\n\r\n";
 
+// `qx9 boot` of the programs, with the web server and the board view each on a free port.
+std::vector<std::string> board_view_boot(const std::vector<std::string>& programs) {
+  std::vector<std::string> command = {QX9_LAUNCHER, "boot", "--listen", "127.0.0.1:0", "--board", "127.0.0.1:0"};
+  command.insert(command.end(), programs.begin(), programs.end());
+  return command;
+}
+
 // The address in the line of stderr that starts with `prefix`, once it is said.
 std::string said_address(Subprocess& qx9, const std::string& prefix) {
   // The newline is awaited as well, because a pipe can deliver the start of a line before its end.
@@ -34,8 +41,27 @@
   return qx9.err().substr(at + prefix.size(), qx9.err().find('\n', at) - at - prefix.size());
 }
 
+// The level that the web server's evk7 page shows for the pin. It is empty when the page has no
+// entry for the pin or when no <BR> closes the entry.
+std::string shown_level(const std::string& web, int pin) {
+  const std::string page = http_request(web + "evk7").body;
+  const std::string entry = "<BR>I" + std::to_string(pin) + "=";
+  const std::size_t at = page.find(entry);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + entry.size();
+  const std::size_t end = page.find("<BR>", from);
+  if (end == std::string::npos) return "";
+  return page.substr(from, end - from);
+}
+
+// Asks the board view to set the pin high, in the form that it accepts: the status of the reply.
+int set_high(const std::string& board, int pin) {
+  const std::string body = R"({"pin": )" + std::to_string(pin) + R"(, "level": 1})";
+  return http_request(board + "evk7/pins", &body, {"Content-Type: application/json"}).status;
+}
+
 TEST(BoardViewEndToEnd, BootOfSeveralProgramsTellsTheirLinesApartAndServesTheBoardView) {
-  Subprocess qx9({QX9_LAUNCHER, "boot", "--listen", "127.0.0.1:0", "--board", "127.0.0.1:0", "pinswitch", "pinstate"});
+  Subprocess qx9(board_view_boot({"pinswitch", "pinstate"}));
   const std::string web = said_address(qx9, "listening on ");
   const std::string board = said_address(qx9, "board view on ");
   // What stands before the board view's line must be the listening line and nothing else, which
@@ -52,10 +78,9 @@
   EXPECT_EQ(console_lines_of(qx9.out(), "pinstate"), kStartLine);
   EXPECT_EQ(qx9.out().size(), both) << qx9.out();
 
-  const std::string level = R"({"pin": 5, "level": 1})";
   // Pin 5 goes high through the board view, and pinstate's page must then show I5=1.
-  EXPECT_EQ(http_request(board + "evk7/pins", &level, {"Content-Type: application/json"}).status, 204);
-  EXPECT_NE(http_request(web + "evk7").body.find("<BR>I5=1<BR>"), std::string::npos);
+  EXPECT_EQ(set_high(board, 5), 204);
+  EXPECT_EQ(shown_level(web, 5), "1");
   const HttpReply state = http_request(board + "state");
   EXPECT_EQ(state.status, 200);
   EXPECT_EQ(state.content_type, "application/json");
@@ -73,8 +98,25 @@
   EXPECT_EQ(qx9.wait(), 0);
 }
 
+TEST(BoardViewEndToEnd, SettingOnePinLeavesTheOtherAsItWas) {
+  Subprocess qx9(board_view_boot({"pinstate"}));
+  const std::string web = said_address(qx9, "listening on ");
+  const std::string board = said_address(qx9, "board view on ");
+  ASSERT_TRUE(board.starts_with("http://127.0.0.1:")) << qx9.err();
+  EXPECT_EQ(set_high(board, 5), 204);
+  EXPECT_EQ(shown_level(web, 5), "1");
+  EXPECT_EQ(shown_level(web, 6), "0") << "pin 6 was not asked for";
+  // The second request names pin 6 alone, so pin 5 must keep the level from the first.
+  EXPECT_EQ(set_high(board, 6), 204);
+  EXPECT_EQ(shown_level(web, 5), "1") << "pin 5 keeps its level";
+  EXPECT_EQ(shown_level(web, 6), "1");
+
+  qx9.signal(SIGINT);
+  EXPECT_EQ(qx9.wait(), 0);
+}
+
 TEST(BoardViewEndToEnd, WhatAnotherSiteCanSendIsRefusedAndThePinStays) {
-  Subprocess qx9({QX9_LAUNCHER, "boot", "--listen", "127.0.0.1:0", "--board", "127.0.0.1:0", "pinstate"});
+  Subprocess qx9(board_view_boot({"pinstate"}));
   const std::string web = said_address(qx9, "listening on ");
   const std::string board = said_address(qx9, "board view on ");
   ASSERT_TRUE(board.starts_with("http://127.0.0.1:")) << qx9.err();
@@ -87,23 +129,34 @@
   // name gives 421 even with the right port. With no header given, curl sends its form type, which
   // is refused too.
   const struct {
+    const char* what;
     const std::string* body;
     std::vector<std::string> headers;
     int status;
   } cases[] = {
-      {&pin, {"Content-Type: text/plain", "Origin: http://127.0.0.1:9000"}, 403},
-      {&pin, {"Content-Type: application/json", "Origin: http://127.0.0.1:9000"}, 403},
-      {&pin, {"Content-Type: text/plain"}, 403},
-      {&pin, {}, 403},
-      {&pin, {"Content-Type: application/json", "Host: evil.example:" + port}, 421},
-      {&twice, {"Content-Type: application/json"}, 400},
+      {"plain text, other origin", &pin, {"Content-Type: text/plain", "Origin: http://127.0.0.1:9000"}, 403},
+      {"JSON, other origin", &pin, {"Content-Type: application/json", "Origin: http://127.0.0.1:9000"}, 403},
+      {"plain text, no origin", &pin, {"Content-Type: text/plain"}, 403},
+      {"curl's form type", &pin, {}, 403},
+      {"JSON, other host name", &pin, {"Content-Type: application/json", "Host: evil.example:" + port}, 421},
+      {"JSON, pin given twice", &twice, {"Content-Type: application/json"}, 400},
   };
+  // `twice` names pin 9 as well, so that pin must keep whatever level it starts with.
+  const std::string nine = shown_level(web, 9);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(http_request(board + "evk7/pins", c.body, c.headers).status, c.status);
+    // The status alone would not show that the refused request had no effect, so both pins are read
+    // back while it is still known which request was the last.
+    EXPECT_EQ(shown_level(web, 6), "0");
+    EXPECT_EQ(shown_level(web, 9), nine);
   }
   EXPECT_EQ(http_request(board + "state", nullptr, {"Host: evil.example:" + port}).status, 421);
-  // The statuses alone would not show that a refused request had no effect, so pin 6 is read back.
-  EXPECT_NE(http_request(web + "evk7").body.find("<BR>I6=0<BR>"), std::string::npos) << "the pin stays";
+  EXPECT_EQ(shown_level(web, 6), "0") << "the pin stays";
+  // The same body as in `pin` is accepted with the right headers. So the headers caused the
+  // refusals, and the page does follow pin 6. This comes last because it raises the pin.
+  EXPECT_EQ(set_high(board, 6), 204);
+  EXPECT_EQ(shown_level(web, 6), "1");
 
   qx9.signal(SIGINT);
   EXPECT_EQ(qx9.wait(), 0);
